The player session tests say that a profile is saved, but in places they only check that its user file exists. A save with a stale position, made before a level step or exit had finished, would pass. The start-up test also ignores the furthest level it merges, and nothing follows a profile from one run's exit to the next run's start. Please make the tests compare the saved positions with the expected ones, check the merged level, and cover a repeated exit, an exit after a further change, and a start after an exit.

The weakness is in what these tests accept as proof of a save. After each IncLevel case with a profile, the last check is that user3.dat exists. The exit test does the same with user1.dat. An existing file shows that something was written, but not that it holds the position the player has just reached, and that position is what matters when the game starts again.

The checks on the profile object do not close that gap. They look at the profile in memory after the call returns. If IncLevel saved first and moved the position afterwards, the object would be right, the file would exist, and the file would be one step behind. Take a case whose profile starts with its furthest position at 2/1 and should end at 2/2. With a save made too early, the file would say 2/1 and the existence check would still pass.

The start-up test has a similar hole on the reading side. Its Case holds a maxStage and no level, so the only position check is on session.mMaxStage. For the setting "BO" the expected stage is 4. A merge that took the stage but left the session's own level in place would give 4/5 instead of 4/1, and the present check would accept it. The merge rule in PlayerSession is that a higher stage takes both values, so the level deserves an expectation of its own.

I want the saved values to be read through a second PlayerInfo that shares nothing with the one the session used. The alternative is to compare the raw bytes of the user file, but that would tie these tests to the whole layout of the details and would break whenever an unrelated field is added. LoadDetails is the call the game itself uses for this file, so reading through it tests the data as the next run will see it.

Reading back has one trap. LoadDetails leaves the profile as it is when the file is missing, and a new PlayerInfo starts with zero for its level and for both parts of its furthest position. Several expected values are also zero, so a missing file could look like a correct one. The helper therefore sets the four position members to -99 before loading. No test saves that number, so a file that was never written shows up as -99 in the comparison.

The helper belongs in the fixture because the IncLevel test and the exit test both need it, with file ids 3 and 1. It takes the file id, returns the loaded PlayerInfo by value, and needs no state from the fixture, so it can be static. PlayerInfo declares its copy operations as defaulted, so returning it by value is fine.

In the IncLevel loop I compare mStage, mLevel, mMaxStage and mMaxLevel with the same expectations that the in-memory checks use. I leave the other members out of the saved comparison. What PlayerSession promises is that the profile follows the move, with its furthest position, and is saved, so the position is what I can hold the file to. The existence check stays, since it gives the plainest message when nothing was written at all. The comment beside the file id credits only that check with proving the save, so it has to mention the comparison too.

For the start-up cases I add a maxLevel next to maxStage. The "BO" case becomes 4/1, and both cases that fall back to amy become 1/5. The amy values follow from the session's own starting position of 1/5: amy has nothing saved, her furthest position is 0/0, and a lower stage changes neither value. The value 1 for bo is useful because it is lower than the session's 5, so it can only appear if the level came along with the stage.

The exit test needs a position that differs from a new profile's. I set the furthest position to 6/3 before the first exit and expect 6/3 from user1.dat. Under the present lines, a file holding 0/0 would satisfy the test, because only its existence counts. Under the new lines the comparison would report 0 where 6 is expected.

The second exit in that test checks that an unchanged profile is not written again, but it says nothing about the setting. The map of written settings still holds the name from the first exit, so looking at it again would prove nothing. I clear the map first and then expect CurUser to be "amy" once more. Exit is meant to remember the current profile whether or not its details have changed, so I expect this to hold in the program as it stands.

The absence of user1.dat after the second exit also has a less welcome explanation: a profile that can never be saved twice. A third exit rules that out. I raise the furthest level to 4, set mDirty, and expect 6/4 in the file. Setting mDirty directly is right here because the test assigns the member itself and does not go through a setter that would mark the change. The file was removed before the second exit, so the values can only come from the third one.

The last gap is between the two halves. Start-up is tested with a setting typed into the map, and exit is tested with a map that nobody reads again. If the two sides disagreed on the key or on the form of the name, each half could be mended separately and still not fit the other. A new test lets exit write into mSettings and lets a fresh ProfileMgr and a fresh session start from it.

I use bo as the current profile in that test, because amy comes first by name and is what the fallback would choose. Bo steps from 3/1 to 3/2 in adventure mode, exits, and the list is saved. The next run should pick bo, with his position at 3/2 and the session's furthest position also at 3/2. If the setting were lost, the name would be "amy"; if the details were lost, the stage would not be 3. The two runs sit in separate scopes so that no object from the first can help the second.

None of this asks for new behaviour from PlayerSession, ProfileMgr or PlayerInfo. The expectations come from their documented rules and from the positions the tests already use. The one assumption I should confirm by running the suite is that the step and its save happen in the documented order, with the file written after the profile has followed the move. If that comparison fails, it has found exactly the kind of fault the existence check lets through.

@@ -39,6 +39,20 @@
             *value = found->second;
             return true;
         };
+    }
+
+    // The details in a user file, read into a profile of its own. LoadDetails leaves the profile as
+    // it is when the file is missing, so the position starts at -99, which no test saves.
+    static PlayerInfo SavedDetails(uint32_t fileId)
+    {
+        PlayerInfo saved;
+        saved.mFileId = fileId;
+        saved.mStage = -99;
+        saved.mLevel = -99;
+        saved.mMaxStage = -99;
+        saved.mMaxLevel = -99;
+        saved.LoadDetails();
+        return saved;
     }
 
     std::map<std::string, std::string> mSettings;
@@ -85,8 +99,9 @@
         session.mAdventureStage = c.stage;
         session.mAdventureLevel = c.level;
         PlayerInfo profile;
-        // File id 3 sends the profile's details to user3.dat, removed first so the final exists
-        // check shows IncLevel saved them; the six attempts are expected back at zero.
+        // File id 3 sends the profile's details to user3.dat, removed first so the exists check
+        // shows IncLevel saved them and the values read back are this case's; the six attempts are
+        // expected back at zero.
         profile.mFileId = 3;
         profile.mMaxStage = c.maxStage;
         profile.mMaxLevel = c.maxLevel;
@@ -114,6 +129,12 @@
         EXPECT_EQ(profile.mSelCharacter, c.character) << c.name;
         EXPECT_EQ(profile.mLevelAttempts, 0) << c.name;
         EXPECT_TRUE(std::filesystem::exists(UserFile("user3.dat"))) << c.name;
+        // The file holds the position after the step, not the one before it.
+        const PlayerInfo saved = SavedDetails(3);
+        EXPECT_EQ(saved.mStage, c.newStage) << c.name;
+        EXPECT_EQ(saved.mLevel, c.newLevel) << c.name;
+        EXPECT_EQ(saved.mMaxStage, c.newMaxStage) << c.name;
+        EXPECT_EQ(saved.mMaxLevel, c.newMaxLevel) << c.name;
     }
 }
 
@@ -213,11 +234,12 @@
     struct Case {
         const char* curUser; // null: no setting
         const char* chosen;
-        int maxStage;
+        int maxStage, maxLevel;
     };
-    // Names match regardless of case; a deleted or absent name falls back to amy. bo's 4 shows its
-    // saved details were loaded, while amy, with none saved, leaves the session's stage 1.
-    const Case cases[] = {{"BO", "bo", 4}, {"cy", "amy", 1}, {nullptr, "amy", 1}};
+    // Names match regardless of case; a deleted or absent name falls back to amy. bo's 4/1 shows
+    // its saved details were loaded and both values taken, though the session's level 5 is higher;
+    // amy, with none saved, leaves the session's 1/5.
+    const Case cases[] = {{"BO", "bo", 4, 1}, {"cy", "amy", 1, 5}, {nullptr, "amy", 1, 5}};
     for (const Case& c : cases) {
         mSettings.clear();
         if (c.curUser)
@@ -233,6 +255,7 @@
         EXPECT_EQ(session.mPlayerInfo->mName, c.chosen);
         EXPECT_EQ(stats.mName, c.chosen);
         EXPECT_EQ(session.mMaxStage, c.maxStage);
+        EXPECT_EQ(session.mMaxLevel, c.maxLevel);
     }
 }
 
@@ -251,14 +274,60 @@
     const auto write = [&](const std::string& key, const std::string& value) { written[key] = value; };
     // Exit stores the profile's name as CurUser and saves its details to user1.dat, amy being the
     // first profile added.
+    session.mPlayerInfo->mMaxStage = 6;
+    session.mPlayerInfo->mMaxLevel = 3;
     session.SaveProfileSettings(write);
     EXPECT_EQ(written["CurUser"], "amy");
     EXPECT_TRUE(std::filesystem::exists(UserFile("user1.dat")));
-
-    // With nothing changed since, a second exit is expected not to write the details again.
+    PlayerInfo saved = SavedDetails(1);
+    EXPECT_EQ(saved.mMaxStage, 6);
+    EXPECT_EQ(saved.mMaxLevel, 3);
+
+    // With nothing changed since, a second exit is expected not to write the details again; the
+    // name is stored all the same.
+    written.clear();
     std::remove(UserFile("user1.dat").c_str());
     session.SaveProfileSettings(write);
+    EXPECT_EQ(written["CurUser"], "amy");
     EXPECT_FALSE(std::filesystem::exists(UserFile("user1.dat")));
+
+    // After a further change the next exit writes them again.
+    session.mPlayerInfo->mMaxLevel = 4;
+    session.mPlayerInfo->mDirty = true;
+    session.SaveProfileSettings(write);
+    saved = SavedDetails(1);
+    EXPECT_EQ(saved.mMaxStage, 6);
+    EXPECT_EQ(saved.mMaxLevel, 4);
+}
+
+// One run's exit feeds the next run's start-up. bo is the current profile, since amy, first by
+// name, would be chosen even if the setting were lost.
+TEST_F(PlayerSessionTest, StartUpFollowsTheLastExit)
+{
+    {
+        ProfileMgr profiles;
+        profiles.AddProfile("amy");
+        StandInSession session;
+        session.mPlayerInfo = profiles.AddProfile("bo");
+        session.mGameMode = Quib::GAMEMODE_ADVENTURE;
+        session.mAdventureStage = 3;
+        session.mAdventureLevel = 1;
+        session.IncLevel(1);
+        session.SaveProfileSettings(
+            [this](const std::string& key, const std::string& value) { mSettings[key] = value; });
+        EXPECT_TRUE(profiles.Save());
+    }
+    ProfileMgr profiles;
+    profiles.Load();
+    StandInSession session;
+    session.SelectProfile(profiles, Settings());
+    session.MergeProfilePosition();
+    ASSERT_NE(session.mPlayerInfo, nullptr);
+    EXPECT_EQ(session.mPlayerInfo->mName, "bo");
+    EXPECT_EQ(session.mPlayerInfo->mStage, 3);
+    EXPECT_EQ(session.mPlayerInfo->mLevel, 2);
+    EXPECT_EQ(session.mMaxStage, 3);
+    EXPECT_EQ(session.mMaxLevel, 2);
 }
 
 } // namespace
